Page 1 of the screening card shows the patient's age and length of service as plain differences of calendar years, so either figure can be a year more than the completed years on the card's date. The operator has to work out the exact figure by hand. Keep both fields' text as it is, and let a tooltip on each give completed years and months at the card date shown, for example «Возраст на дату карты: 40 лет 3 месяца» and «Стаж на дату карты: 1 год 2 месяца», or «меньше месяца». The tooltips should follow changes of either date and be empty when there is no usable date.

The age field gets `m_currentYear - m_birthYear`, and the comment above that line says openly that it ignores whether the birthday has passed. The job age follows the same rule: `edPostDateCloseUp` computes `m_currentYear - picked.year()` and writes that number into `edJobAge`. Both results are differences of calendar years, so each can be one more than the number of completed years. Neither takes the card's own date into account.

Take a patient born on 15.11.1985, a current year of 2026 and a card dated 05.03.2026. The age field shows 41, although the patient is 40 until November. Take a post accepted on 20.12.2024 with the same card date. The job age shows 2, while the person has worked there for one year and two completed months. For a short service, that is a large distortion.

The obvious alternative is to correct the numbers in the fields. I decide against it because the year difference is documented as intended, and the rest of the form, its checks or its tests probably rely on it. An operator used to these figures would also see them shift without explanation. A tooltip adds the exact figure next to the established one, and the texts of `edAge` and `edJobAge` stay as they are.

The reference date is the one shown in `edDate`, not today. A card can be entered some days after the examination, and a figure about the patient should hold for the day the card describes. The wording says «на дату карты» so that the operator can see why the tooltip and the field may differ.

The arithmetic counts completed months. `CompletedMonths` takes the difference in years times twelve plus the difference in months, and subtracts one when the day of the later date is still below the day of the earlier one. For the birth date above this gives 492 minus 8, which is 484, and then 483 because 5 is below 15. That makes 40 years and 3 months. For the post it gives 24 minus 9, which is 15, and then 14, so 1 year and 2 months.

I compare days directly rather than use `QDate::addMonths`, because `addMonths` shortens a date to the end of a shorter month. With the direct comparison, someone born on 29 February completes a year on 1 March of a common year, not on 28 February. The same rule applies to a post accepted on the 31st: a month of thirty days does not complete the count on its last day. That is a convention, but a consistent one, and the comment in the code states it.

A missing date or a reversed pair gives -1 from `CompletedMonths`, and `ShowSpanHint` turns that into an empty tooltip. Zero is a different case: the dates are valid, but no month has been completed yet, so the text is «меньше месяца». Without this distinction, a post taken last week would look the same as a post with no known date.

The text needs correct Russian noun forms, because «2 лет» would look careless in a medical form. `CountedNoun` handles the numbers from 11 to 14 first and then looks at the last digit, so 1 and 21 take «год», 2 takes «года», and 5 and 11 take «лет». A zero part is left out, so exactly five years reads «5 лет» with no months after it.

The birthday picker needs care. When there is no birth date it holds `kNoDate`, which `SetupHeader` also installs as the picker's minimum. Measured naively, that would produce an age of more than two hundred years. `ShowAgeHint` therefore treats `kNoDate` as an invalid date, and the tooltip stays empty just as the age field does. Reading the picker also lets the same helper serve both the filling of the header and a later change of the card date.

The post date has a similar trap. `SetupHeader` sets `edPostDate` to today, so the picker always holds a date, even when there is no post. `ShowJobHint` therefore requires that `PostLID()` is not -1 and that the card's `PostDate()` falls on the day the picker shows. A date that the card does not hold gets no tooltip. This also means that picking a post does not by itself claim a length of service from the default date; the tooltip appears once the date has been stored.

The refusal path matters as well. A picked year after the current one produces a negative number, a warning and no stored date, as the comment in `edPostDateCloseUp` says. An old tooltip left on the field would contradict the red figure. I clear the tooltip as soon as `edPostDateCloseUp` starts and set it again only after `SetPostDate` has returned. The same order covers the case where the card's checked setter throws, without a separate handler.

The remaining work is keeping the tooltips fresh. `FillHeader` sets the age tooltip when the birth date arrives, and `edPostDateCloseUp` sets the job tooltip. Both also depend on the card date, so `SetupHeader` connects `dateChanged` of `edDate` to the two helpers. I use that signal rather than the commit on leaving the field because the tooltip should agree with the date on screen. The handler only reads values and sets tooltips, so it is harmless when the form itself sets the date during a refresh.

When a refresh finds no post, `RefreshHeader` writes «НЕТ ДАННЫХ» and returns before reaching the post date. If the card date happened not to change, nothing else would clear a job tooltip from an earlier state, so that branch calls `ShowJobHint` too, which gives an empty tooltip. The new functions are free functions in the anonymous namespace that take the generated form and the card, so the class declaration does not have to change.

Tests should fix the clock in 2026 and check the two examples above, both the field texts 41 and 2 and the tooltips beside them. Moving the card date to 15.11.2026 should change the age tooltip to «41 год» while the field still shows 41. Other useful cases are a missing birth date, a card without a post, a card date before the post date, a refused year and a post accepted on the card's own day. A 29 February birth date is worth a case as well, since it pins down the month convention.

@@ -42,6 +42,78 @@
         return q.value(0).toString();
     return QString();
 }
+
+// The form of a Russian noun that goes with the count n: 1 год, 2 года, 5 лет, 11 лет, 21 год.
+QString CountedNoun(int n, const QString& one, const QString& few, const QString& many)
+{
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
+
+// The completed months between two dates; -1 when one of them is invalid or from is the later.
+int CompletedMonths(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return -1;
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when its day has come. A month too short to have that day is
+    // completed on the first day of the next one: 29 February gives 1 March.
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// "40 лет 3 месяца"; a part that is zero is left out.
+QString SpanText(int months)
+{
+    if (months == 0)
+        return QStringLiteral("меньше месяца");
+    const int years = months / 12;
+    const int rest = months % 12;
+    QStringList parts;
+    if (years > 0) {
+        parts << QString::number(years)
+              << CountedNoun(years, QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет"));
+    }
+    if (rest > 0) {
+        parts << QString::number(rest)
+              << CountedNoun(rest, QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of a field that shows a difference of years: the exact span, or nothing when the
+// dates give none.
+void ShowSpanHint(QWidget* field, const QString& caption, const QDate& from, const QDate& to)
+{
+    const int months = CompletedMonths(from, to);
+    field->setToolTip(months < 0 ? QString() : QStringLiteral("%1: %2").arg(caption, SpanText(months)));
+}
+
+// The exact age on the card date shown.
+void ShowAgeHint(const Ui::ScrCardForm& form)
+{
+    // kNoDate stands for a missing birth date and must not be measured.
+    const QDate born = form.edBirthday->date();
+    ShowSpanHint(form.edAge, QStringLiteral("Возраст на дату карты"), born == kNoDate ? QDate() : born,
+                 form.edDate->date());
+}
+
+// The exact length of service on the card date shown.
+void ShowJobHint(const Ui::ScrCardForm& form, const TScriningCard& card)
+{
+    // The picker always holds some date, today to begin with. It counts only when there is a post
+    // and the card holds the same date.
+    const QDate shown = form.edPostDate->date();
+    const bool held = card.PostLID() != -1 && card.PostDate().date() == shown;
+    ShowSpanHint(form.edJobAge, QStringLiteral("Стаж на дату карты"), held ? shown : QDate(),
+                 form.edDate->date());
+}
 } // namespace
 
 void TScrCardForm::SetupHeader()
@@ -54,6 +126,12 @@
     ui->edDate->setDate(TClock::Today());
     ui->edPostDate->setDate(TClock::Today());
     WatchNotToday(ui->edDate, [this] { return m_card.DocLID() == 0; });
+    // Both tooltips are measured to the card date. The handler stores nothing, so it may also run
+    // while the window sets the date itself.
+    connect(ui->edDate, &QDateEdit::dateChanged, this, [this] {
+        ShowAgeHint(*ui);
+        ShowJobHint(*ui, m_card);
+    });
     // A patient without a birth date shows an empty picker.
     ui->edBirthday->setMinimumDate(kNoDate);
     // QDateEdit shows the special value text when its date equals the minimum, so kNoDate displays
@@ -98,6 +176,8 @@
     // The age is the current year minus the birth year and ignores whether the birthday has passed
     // this year. A birth year 40 below the current year gives 40.
     ui->edAge->setText(born.isValid() ? QString::number(m_currentYear - m_birthYear) : QString());
+    // The tooltip gives the completed years and months on the card date.
+    ShowAgeHint(*ui);
     ui->edStreet->setText(Text(d.Street));
     ui->edHouse->setText(Text(d.House));
     ui->edFlat->setText(Text(d.Flat));
@@ -119,6 +199,8 @@
     ShowPost(hasPost);
     if (!hasPost) {
         ui->edPost->setText(QStringLiteral("НЕТ ДАННЫХ"));
+        // Without a post this empties the tooltip.
+        ShowJobHint(*ui, m_card);
         return;
     }
     ui->edPost->setText(PostName(m_card.PostLID()));
@@ -151,6 +233,8 @@
 void TScrCardForm::edPostDateCloseUp()
 {
     const QDate picked = ui->edPostDate->date();
+    // The tooltip comes back only when the date has been stored, so a refused one leaves none.
+    ui->edJobAge->setToolTip(QString());
     // Only the years are compared. If the picked year is one after the current year, years is -1:
     // it is shown in red, a warning is given, and the date is not stored.
     const int years = m_currentYear - picked.year();
@@ -165,4 +249,5 @@
     // A valid result takes the form's Text colour again, undoing an earlier red.
     SetTextColour(ui->edJobAge, palette().color(QPalette::Text));
     m_card.SetPostDate(picked.startOfDay());
-}
+    ShowJobHint(*ui, m_card);
+}
